Reader.shots() can only return every kept shot at once, so a caller who wants a window of a large document has to build Python objects for all of it or ask for shots one at a time. Let shots() take an optional start and stop that behave like the bounds of a Python slice. Called without them, it should still return every kept shot.

Today shots takes only the reader's state and always asks state.objects.shots for the range from 0 to document().shots.size(). Its row in the methods table has an empty parameter list, so no caller can ask for less. The only narrower request is shot, whose row describes it as the kept shot at an index, in a list. Someone paging through a large log therefore either builds objects for the whole document and throws most of them away, or makes one call per shot.

The object builder already takes a from and a to index, so what is missing is a way to pass them in. I give shots two optional parameters, start and stop, both shown with the default None. The argument binding leaves an omitted parameter with a default as a null pointer, and PySlice_New reads a null pointer as None, so a call without arguments needs no separate branch. I leave the parameters usable by keyword, because shots(stop=10) reads better than shots(None, 10).

I could parse each bound with PyLong_AsSsize_t and write the clamping by hand, but then I would have to define rules for negative bounds, reversed bounds and bounds past the end. Python users already know the slice rules, and PySlice_Unpack and PySlice_AdjustIndices implement them, including the TypeError for a bound that is not an integer. Both functions belong to the 3.10 stable ABI that the module is built for. Limiting take instead would not serve this need, because take is about shots completed since the last call and not about positions among the kept ones.

Take a reader that holds 5 shots. Under the present code shots() covers 0 to 5, and shots(3) fails with a TypeError because the method accepts no arguments. With the new code shots() unpacks to 0 and the largest Py_ssize_t, which is adjusted to 0 and 5, so the result is the same five shots. shots(3) and shots(-2) both give first = 3 and a count of 2, which is the range from 3 to 5. For shots(4, 2), first stays 4 and last stays 2, which is why the end has to be computed as from plus the count and not taken from last: the count is 0, so the range is empty and not backwards.

Unpacking can run a caller's __index__, so I look up the document's size only after it. The signature and docstring that Python shows for shots change with the table row, and its docstring should mention the bounds. A test should pin down that shots() equals shots(None, None), that several windows match the same slices of the full list, including negative, reversed and past-the-end bounds, that stop works by keyword, and that a float bound raises TypeError.

@@ -217,9 +217,24 @@
     return state.objects.shots(doc, static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
 }
 
-// Every shot the document still holds, from index 0, whatever take() has already handed out.
-Ref shots(ReaderState& state) {
-    return state.objects.shots(state.reader.document(), 0, state.reader.document().shots.size());
+// The shots the document still holds, whatever take() has already handed out: all of them, or
+// those from start up to stop. The bounds follow the rules of a Python slice. Example with 5
+// shots: start 3 and start -2 both return shots 3 and 4, and a stop of 100 means the end.
+Ref shots(ReaderState& state, PyObject* start, PyObject* stop) {
+    // A bound that was not passed is null, which PySlice_New takes as None.
+    Ref slice = checked(PySlice_New(start, stop, nullptr));
+    Py_ssize_t first;
+    Py_ssize_t last;
+    Py_ssize_t step;
+    // Raises for a bound that is neither None nor an integer. It may run a bound's __index__, so
+    // the document is looked at only afterwards.
+    if (PySlice_Unpack(slice.get(), &first, &last, &step) < 0) throw_fetched();
+    const reader::Document& doc = state.reader.document();
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(doc.shots.size()), &first, &last, step);
+    // The end comes from the count, because last lies before first when the bounds are reversed.
+    const std::size_t from = static_cast<std::size_t>(first);
+    return state.objects.shots(doc, from, from + static_cast<std::size_t>(count));
 }
 
 Ref columns(ReaderState& state) { return state.objects.columns(state.reader.document()); }
@@ -324,6 +339,8 @@
 
 constexpr Param data[] = {{"data"}};
 constexpr Param index[] = {{"index"}};
+// Both may be left out; shots then receives null for them.
+constexpr Param bounds[] = {{"start", Annotation::TypingAny, "None"}, {"stop", Annotation::TypingAny, "None"}};
 // Shared by counts and count_completed. include_failed is the only one with a bool annotation.
 constexpr Param counting[] = {{"labels"}, {"bit_order"}, {"include_failed", Annotation::BuiltinsBool}};
 constexpr Param remembering[] = {{"labels"}, {"bit_order"}};
@@ -363,7 +380,7 @@
     {"take", {}, Annotation::TypingAny, "The shots completed since the last take()."},
     {"discard", {}, Annotation::None, "Forgets the completed shots."},
     {"shot", index, Annotation::TypingAny, "The kept shot at index, in a list.", Passing::PositionalOnly},
-    {"shots", {}, Annotation::TypingAny, "Every kept shot."},
+    {"shots", bounds, Annotation::TypingAny, "Every kept shot, or those from start up to stop, as in a slice."},
     {"columns", {}, Annotation::TypingAny, "Label to one value per shot."},
     {"counts", counting, Annotation::TypingAny, "Bit string to number of shots.", Passing::PositionalOnly},
     {"memory", remembering, Annotation::TypingAny, "One bit string per shot.", Passing::PositionalOnly},
